The reasons given when the save journal or a target file cannot be handled are misleading or too thin. When reading the journal fails with a system error, the text still claims the file was cut short, which sends the operator after the wrong fault. That case should give the system's reason, and both read failures should say how far reading got. A journal refused for its size should state the limit. A line fragment that cannot be removed should state its size, and a failed cut-back should say what the file was before the save. Outcomes stay the same, and existing wording is kept.

The clearest fault is in ReadJournalFile. After the read loop, the message is chosen by testing done < text.size(), but that choice sits inside a branch entered only when done != text.size(). The loop never asks for more than text.size() - done bytes, so done cannot exceed the size, and the test is always true there. The std::strerror(errno) alternative is therefore dead, and a failing disk is described as "it was cut short while it was read".

The loop itself merges the two cases, because n <= 0 breaks for both an end of file and an error. The difference has to be recorded at that point. I keep the error number in a local readError, set only when read returns a negative value that is not an EINTR retry. Testing errno after the loop would be unreliable, since a read returning 0 does not reset errno and an older value could be reported as the cause.

Take a journal of 5000 bytes where 1000 bytes are read and the next call fails with EIO. Today the reason is "it was cut short while it was read". With readError it becomes "Input/output error, after 1000 of 5000 bytes" on Linux. If the file really shrinks to 1000 bytes during the read, readError stays 0 and the reason is "it was cut short while it was read, after 1000 of 5000 bytes". Both cases still give JournalRead::Unreadable.

The other reasons are not wrong, but they leave out a figure the code already holds. The oversize text says "more than any save writes" without the bound, although the comparison just above it uses MaxJournalBytes. That constant is 1 MiB plus 256 MiB, so a journal of 300000000 bytes will also be told that the limit is 269484032 bytes. "Limit" is the right word, because the comparison is strictly greater and a file of exactly that size is accepted.

In AppendTargetFrom, a line whose start already stands in the file may fail to be completed, and the truncate that should remove the start may fail too. The message then says that the part of the line stays, but not how large it is. The landed part is landed - at bytes and the whole is line.size() + 1, counting the line feed. For a nine-character line with three bytes present, the text gains "3 of 10 bytes", which tells whoever repairs the file exactly how much to remove.

CutBack has a similar gap. A failed truncate yields only the system's reason, so nobody learns which size was wanted. I add the size from t.Before, for example "Is a directory; its size before the save was 120 bytes". When the file did not exist before and deletion fails while something still stands there, the reason now ends by saying that it did not exist before the save. A file that is already gone must still count as success, so I check FileExists first and extend the reason only after that check.

I considered writing each count inline, but four places need a byte count with the right singular, and two of them need a part of a whole. Two small helpers beside Joined keep the wording consistent. I append to the existing phrases instead of rewriting them, because callers probably embed these reasons in their own log lines. Putting the counts after commas and semicolons also avoids nested parentheses if a caller wraps the reason. In the places where truncate fails, I turn errno into text in its own statement before building the rest of the string, so that no allocation can come between the failure and its description.

A test can pin the size limit cheaply with a sparse file one byte over MaxJournalBytes, expecting TooLarge and both figures. CutBack can be driven by a target path that is a folder, once with Before.Exists true and once with it false and the folder non-empty, expecting false and the added clause. A missing target with Before.Exists false should still return true. The two read failures are harder to provoke without a faulty device or a concurrent truncation, so they probably rest on review.

@@ -204,6 +204,16 @@
         ++kind;
     }
     return -1;
+}
+
+// A count of bytes as the reasons name it: "1 byte", "120 bytes".
+std::string BytesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of a whole is meant: "3 of 10 bytes".
+std::string PartText(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + BytesText(whole);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -414,23 +424,28 @@
         why = std::strerror(errno);
         result = JournalRead::Unreadable;
     } else if (static_cast<uint64_t>(st.st_size) > MaxJournalBytes) {
-        why = std::to_string(st.st_size) + " bytes, more than any save writes";
+        why = std::to_string(st.st_size) + " bytes, more than any save writes; the limit is " +
+              BytesText(MaxJournalBytes);
         result = JournalRead::TooLarge;
     } else {
         text.assign(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t done = 0;
+        int readError = 0;
         // read may return fewer bytes than asked, so it loops. EINTR is retried, while 0 (the file
-        // shrank) or an error ends the loop.
+        // shrank) or an error ends the loop; only an error sets readError, so that the reason can
+        // tell the two apart.
         while (done < text.size()) {
             const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         if (done != text.size()) {
             // After a short read the result is Unreadable, and text keeps its full size with zero
             // bytes past what was read.
-            why = done < text.size() ? "it was cut short while it was read" : std::strerror(errno);
+            why = readError != 0 ? std::strerror(readError) : "it was cut short while it was read";
+            why += ", after " + PartText(done, text.size());
             result = JournalRead::Unreadable;
         }
     }
@@ -597,9 +612,12 @@
                 failed.push_back(line);
                 // The part that stands cannot stay without its end.
                 const uint64_t keep = (t.Before.Exists ? t.Before.Size : 0) + at;
-                if (::truncate(t.Path.c_str(), static_cast<off_t>(keep)) != 0)
-                    why += std::string("; the part of the line that landed stays: ") +
-                           std::strerror(errno);
+                if (::truncate(t.Path.c_str(), static_cast<off_t>(keep)) != 0) {
+                    const std::string cutWhy = std::strerror(errno);
+                    // The whole counts the line feed, as landed does.
+                    why += "; the part of the line that landed stays, " +
+                           PartText(landed - at, line.size() + 1) + ": " + cutWhy;
+                }
             }
         } else if (!AppendLine(t.Path, line, why)) {
             failed.push_back(line);
@@ -622,11 +640,15 @@
         // A file that did not exist before is removed, which also counts as done when it is gone
         // already.
         if (DeleteFile(t.Path, why)) return true;
-        return !FileExists(t.Path);
+        if (!FileExists(t.Path)) return true;
+        why += "; it did not exist before the save";
+        return false;
     }
     // Truncating to the old size removes every byte after it, whoever wrote it.
     if (::truncate(t.Path.c_str(), static_cast<off_t>(t.Before.Size)) == 0) return true;
     why = std::strerror(errno);
+    // The size tells where the file would have to be cut by hand.
+    why += "; its size before the save was " + BytesText(t.Before.Size);
     return false;
 }
 
